Make the file-reading tests really fail when a read blocks. Today, if a read of a pipe never returns, the 30-second timeout is noted but the test program still hangs, so the failure never ends the test and later tests do not run.

Both tests start the read with std::async under std::launch::async and then check lectura.wait_for with 30 seconds. The comment above the first read says that a blocked call fails the case at the timeout instead of hanging the test, but that is not what happens. When ASSERT_EQ fails, it returns from the test body, which destroys lectura. The destructor of a future obtained from std::async waits for the call to finish, so a read that never returns holds the test forever.

The cause is that destructor, so a different timeout changes nothing. I could open the other end of the pipe to release a stuck reader, but that helps only with a pipe, not with a read that runs on without end. A std::packaged_task on a detached std::thread is more general, because its future does not wait when it is destroyed. Both tests need the same thing, so one small helper serves both.

Detaching has a consequence: after a timeout, the call may outlive the test body and the fixture. The present lambdas capture by reference, which would leave them with dangling references. The first read therefore has to own its path string and its limit. The second has to share ownership of the TIniFile, and a std::shared_ptr lets WriteString still act on the same object that ReadString used. errno is still reset and read on the thread that makes the call.

Suppose ReadRegularFile blocks on a pipe without a writer. Under the present lines, wait_for gives std::future_status::timeout after 30 seconds, the assertion fails, and the test then hangs in the destructor of lectura. Under the new lines the same assertion fails and the test returns at once, while the stuck thread lasts at most until the process exits. When the read does return, the outcome is unchanged: the presets read still has to give L"Default", and WriteString still has to throw EIniFileException. ReadRegularFile promises to open without waiting, so the timeout path runs only if that promise is broken, and the existing checks are enough for the normal path.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/system/Exceptions.h"
 #include "platform/system/IniFile.h"
@@ -41,6 +43,17 @@
     fs::path carpeta;
     fs::path nombre;
 };
+
+// Runs the call on a detached thread. The future of std::async would wait for a blocked call in its
+// destructor and hang the test after the timeout; this one does not. The call may therefore outlive
+// the test, so it must own everything it uses.
+template <typename Llamada>
+auto EnOtroHilo(Llamada llamada) {
+    std::packaged_task<decltype(llamada())()> tarea(std::move(llamada));
+    auto resultado = tarea.get_future();
+    std::thread(std::move(tarea)).detach();
+    return resultado;
+}
 }  // namespace
 
 TEST_F(ArchivoRegular, ReadsUpToTheLimitAndRefusesWhatIsNoRegularFile) {
@@ -72,10 +85,10 @@
         caso.poner(*this);
         // The read runs on its own thread so that a call that blocks, as opening a pipe with no
         // writer can, fails the case at the timeout instead of hanging the test.
-        auto lectura = std::async(std::launch::async, [&] {
+        auto lectura = EnOtroHilo([ruta = nombre.string(), limite = caso.limite] {
             // errno is per thread, so it is reset and read on the same thread as the call.
             errno = 0;
-            auto bytes = ReadRegularFile(nombre.string(), caso.limite);
+            auto bytes = ReadRegularFile(ruta, limite);
             return std::make_pair(bytes, errno);
         });
         ASSERT_EQ(lectura.wait_for(std::chrono::seconds(30)), std::future_status::ready) << caso.caso << " waits";
@@ -91,14 +104,14 @@
 // A pipe at the presets file's name reads as no preset and is never written over.
 TEST_F(ArchivoRegular, APipeAtThePresetsFileNameIsNeitherReadNorReplaced) {
     ASSERT_EQ(mkfifo(nombre.c_str(), 0600), 0);
-    TIniFile ini(FromUtf8(nombre.string()));
+    const auto ini = std::make_shared<TIniFile>(FromUtf8(nombre.string()));
     // The read runs on another thread for the same reason, since a pipe must give the default
     // instead of blocking.
-    auto lectura = std::async(std::launch::async, [&] { return ini.ReadString(L"Preset", L"Name", L"Default"); });
+    auto lectura = EnOtroHilo([ini] { return ini->ReadString(L"Preset", L"Name", L"Default"); });
     ASSERT_EQ(lectura.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(lectura.get(), L"Default");
     // The write must throw instead of replacing the pipe, and the next check confirms it is still
     // a pipe.
-    EXPECT_THROW(ini.WriteString(L"Preset", L"Name", L"Otro"), EIniFileException);
+    EXPECT_THROW(ini->WriteString(L"Preset", L"Name", L"Otro"), EIniFileException);
     EXPECT_TRUE(fs::is_fifo(nombre));
 }
